The ovlunpack listing test accepts any number as the stored size of the LZH and LZRW1/KH entries, and any number as the stored total. With -v it checks the first entry's ratio exactly, skips the lines between that entry and the totals, and accepts any percentage in the totals. A listing with a wrong Stored or Ratio column can therefore pass. Please have the test check the stored sizes, their total and the ratio on each line against the archive it builds, including a small file whose container includes an eight-byte header.

The listing has two columns that the test hardly examines. In the present `rows` pattern the unpacked sizes are literal, 11, 20000 and 200000 with the total 220011, but the stored sizes of the LZH and LZRW1/KH lines are `[0-9]+`, and so is the stored total. The comment gives the reason: these numbers depend on the compressor. That explains why they should not be typed in as constants, but it does not mean the test has no way to know them.

The test builds the archive itself. `Entries()` returns `TArchiveEntry` values, and the `Payload` of such an entry holds what the archive stores, either the file's bytes or its container. The expected stored size is therefore `Payload.size()`, whatever the compressor produces. A later improvement of a codec would move the expectation along with the archive, so the test does not become fragile.

The -v row is weaker still. It checks `100\.0%` for the stored entry, then crosses everything up to the totals with `[\s\S]*`, and accepts `[0-9.]+%` at the end. The two compressed lines could show swapped ratios, or be absent altogether, and the pattern would still match. Since the ratio is the one thing -v adds here, that row ought to look at it on every line.

Two inputs show the difference. Suppose the listing printed 20000 in the Stored column for `conf\app.ini`, repeating the unpacked size. Under the present pattern `[0-9]+` matches and the row passes. Under the new one the column has to equal the length of that entry's payload, so the row fails unless the container really is 20000 bytes long. Likewise, a -v listing that gave 999.9% for `data\table.bin` passes today, because that line falls inside the skipped part. The new row compares the percentage with 100 times the stored size divided by 200000.

I want the expected figures in one place, so a small `TFigures` holds an unpacked and a stored size, and `Figures` makes one per entry and appends the sums. For the three entries the unpacked sum is still 220011, so that check keeps its value. The stored sum is 11 plus the two container lengths. The totals line then goes through the same pattern code as an entry's line.

The unpacked sizes stay written out in the test and are passed to `Figures`. I could read them from the container with `ovl::ReadContainerHeader`, but the program probably finds them in that same field. A wrong size field would then agree with itself and go unnoticed. Numbers stated by hand keep the expectation independent of the container.

The ratio cannot sensibly be a literal in the pattern, because that would tie the test to one way of rounding to a single decimal. I prefer to capture the percentage and compare it as a number, with a tolerance of 0.1. That covers rounding to nearest as well as cutting off the second decimal. What the row guards against is a ratio computed from the wrong figures, not the last digit of a correct one.

The tolerance alone would weaken the existing check on the stored entry, since 99.9 could slip through where only 100.0 passes today. When stored and unpacked sizes are equal there is nothing to round, so `Columns` requires the literal `100\.0` in that case and the general form with one decimal otherwise. The exact check on `readme.txt` survives, and its percentage is captured like the others, so the order of the groups stays the order of the lines.

A second -v row covers the other side of 100%. A file of 16 bytes is packed in Good mode, and the container adds 8 bytes of header, which alone come to half the file's size. That makes the header a large share of both columns: a Stored value that left it out would miss by 8 on a small number, and the ratio would drop by 50 points. The row computes its figures from the payload, so it does not depend on how many bytes the LZH data takes. It also has a single entry, so the totals line must repeat the entry's sizes and ratio and say `1 entry`.

`Case` gains a list of expected percentages that defaults to empty, so rows without -v need no extra field. After a match, the loop first compares the number of captured groups with the length of that list, then compares each pair. The count matters because a pattern with a forgotten group would otherwise leave a ratio unexamined, or index past the end of the captures. The comparison runs only when the pattern matched, so a listing of the wrong shape is reported once, with its text, and does not also lead to an attempt to convert empty captures.

Spelling out the -v lines in full also pins their method, date and name, which the present pattern passes over for the second and third entries. I build the plain and the verbose patterns with one `rows` function that takes a flag, so the two cannot drift apart. This assumes that -v inserts its column and leaves the rest of each line alone, which is what the two headings `head` and `headRatio` already say.

I leave an empty file under -v out of the table. Its ratio would divide by zero, and nothing in these lines says what the program prints for it, so an expectation there would be a guess. `RatiosOf` is called only for files with content, so it needs no special case. The rows for the empty archive, the printable names and the refused target keep their patterns, their exit codes and their messages.

@@ -82,6 +82,43 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The figures on one line of a listing: an entry's own, or the sums on the totals line.
+struct TFigures {
+  std::size_t Size = 0;    // unpacked
+  std::size_t Stored = 0;  // as the archive holds it, a container's header included
+};
+
+// The figures of each entry and, last, their sums. The unpacked sizes come from the caller, in the
+// order of the entries, so that no container is checked against its own size field.
+std::vector<TFigures> Figures(const std::vector<TArchiveEntry>& entries, const std::vector<std::size_t>& sizes) {
+  std::vector<TFigures> lines;
+  TFigures total;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFigures line{sizes.at(i), entries[i].Payload.size()};
+    total.Size += line.Size;
+    total.Stored += line.Stored;
+    lines.push_back(line);
+  }
+  lines.push_back(total);
+  return lines;
+}
+
+// The percentage that -v shows on each line, before rounding. No line may have the size 0.
+std::vector<double> RatiosOf(const std::vector<TFigures>& lines) {
+  std::vector<double> ratios;
+  for (const TFigures& line : lines)
+    ratios.push_back(100.0 * static_cast<double>(line.Stored) / static_cast<double>(line.Size));
+  return ratios;
+}
+
+// The number columns that begin a line, as a pattern. With ratio it captures the percentage, which
+// has to be exactly 100.0 where both sizes are equal, as nothing is rounded there.
+std::string Columns(const TFigures& line, bool ratio) {
+  std::string pattern = " +" + std::to_string(line.Size) + " +" + std::to_string(line.Stored);
+  if (ratio) pattern += line.Stored == line.Size ? " +(100\\.0)%" : " +([0-9]+\\.[0-9])%";
+  return pattern;
+}
+
 class OvlunpackLook : public ::testing::Test {
 protected:
   // Deletes and rebuilds work on each call, so a test may call it repeatedly without one run
@@ -108,11 +145,19 @@
   const std::string head = " +Size +Stored Method +Date +Name\n";
   const std::string headRatio = " +Size +Stored +Ratio Method +Date +Name\n";
   const std::string date = "1999-12-31 23:59:58";
-  // Unpacked sizes are exact, while the stored sizes of the two containers stay open because they
-  // depend on the compressor.
-  const std::string rows = " +11 +11 stored +" + date + "  readme\\.txt\n" + " +20000 +[0-9]+ LZH +" + date +
-                           "  conf\\\\app\\.ini\n" + " +200000 +[0-9]+ LZRW1/KH +" + date + "  data\\\\table\\.bin\n" +
-                           " +220011 +[0-9]+ +3 entries\n";
+  // The stored sizes of the containers depend on the compressor, so they are taken from the
+  // payloads that go into the archive.
+  const std::vector<TArchiveEntry> three = Entries();
+  const std::vector<TFigures> lines = Figures(three, {11, 20000, 200000});
+  const auto rows = [&](bool ratio) {
+    return Columns(lines[0], ratio) + " stored +" + date + "  readme\\.txt\n" + Columns(lines[1], ratio) + " LZH +" +
+           date + "  conf\\\\app\\.ini\n" + Columns(lines[2], ratio) + " LZRW1/KH +" + date +
+           "  data\\\\table\\.bin\n" + Columns(lines[3], ratio) + " +3 entries\n";
+  };
+  // So small a file that the container's 8-byte header weighs heavily in both columns.
+  const std::vector<TArchiveEntry> tiny = {
+      ContainerEntry("tiny.bin", Repeated(16, "0123456789abcdef"), TCompressMode::Good)};
+  const std::vector<TFigures> tinyLines = Figures(tiny, {16});
   struct Case {
     const char* Fault;
     std::vector<std::string> Args;
@@ -120,18 +165,14 @@
     int Code;
     std::string Out;  // pattern, whole
     std::string Err;  // pattern, whole
-  };
-  // The ratio is stored size over unpacked size, so the stored entry gives 100.0%. That row skips
-  // the others with [\s\S]* because a dot does not match a newline. The date -1 is listed as a
-  // dash, and a quote or control byte as \x and two hex digits.
+    std::vector<double> Ratios = {};  // the percentages that Out captures, in its order
+  };
+  // The ratio is stored size over unpacked size, so the stored entry gives 100.0%. The totals line
+  // has the ratio of the sums. The date -1 is listed as a dash, and a quote or control byte as \x
+  // and two hex digits.
   const Case cases[] = {
-      {"each method named, sizes from the container", {"-l", "c.exe"}, Entries(), 0, head + rows, ""},
-      {"-v adds the ratio",
-       {"-v", "-l", "c.exe"},
-       Entries(),
-       0,
-       headRatio + " +11 +11 +100\\.0% stored [\\s\\S]* +220011 +[0-9]+ +[0-9.]+% +3 entries\n",
-       ""},
+      {"each method named, sizes from the container", {"-l", "c.exe"}, three, 0, head + rows(false), ""},
+      {"-v adds the ratio", {"-v", "-l", "c.exe"}, three, 0, headRatio + rows(true), "", RatiosOf(lines)},
       {"an empty archive", {"-l", "c.exe"}, {}, 0, head + " +0 +0 +0 entries\n", ""},
       {"names shown printable",
        {"-l", "c.exe"},
@@ -139,6 +180,14 @@
        0,
        head + " +1 +1 stored +- +a\\\\x22b\\\\x01\n +1 +1 +1 entry\n",
        ""},
+      {"-v counts the container's header into a small file's ratio",
+       {"-v", "-l", "c.exe"},
+       tiny,
+       0,
+       headRatio + Columns(tinyLines[0], true) + " LZH +" + date + "  tiny\\.bin\n" + Columns(tinyLines[1], true) +
+           " +1 entry\n",
+       "",
+       RatiosOf(tinyLines)},
       {"-l with a target is a mistake",
        {"-l", "c.exe", "out"},
        Entries(),
@@ -152,7 +201,16 @@
     EXPECT_EQ(run.Code, c.Code);
     // The match must cover the whole output, so an additional line fails, and an empty pattern
     // accepts only empty output.
-    EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out;
+    std::smatch found;
+    const bool matched = std::regex_match(run.Out, found, std::regex(c.Out));
+    EXPECT_TRUE(matched) << run.Out;
+    if (matched) {
+      // found[0] is the whole match, so the captured percentages start at 1. The tolerance leaves
+      // open how the program rounds to one decimal.
+      ASSERT_EQ(found.size(), c.Ratios.size() + 1);
+      for (std::size_t i = 0; i < c.Ratios.size(); ++i)
+        EXPECT_NEAR(std::stod(found[i + 1].str()), c.Ratios[i], 0.1) << run.Out;
+    }
     EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << run.Err;
   }
 }
